When a saved page does not render back to its bitmap, the failure gives just a count of differing pixels, or a bare -1 when the page has another size. Neither says where the picture went wrong or how, and the scratch files are gone afterwards. A failed comparison should say, in a single failure at the test that made it, whether gs failed, its output was unreadable, the sizes differ (with both sizes), or which pixel differs first and with what colours. What passes or fails must not change, and a test should cover the size and pixel messages.

The render comparison is what proves that a saved PDF shows the right picture, so its failures are the ones I most want to understand from the test log alone. Today renderDifference returns a long: the number of pixels that differ, or -1 when no comparison was possible. Every caller wraps it in EXPECT_EQ against 0, so the log shows a number beside 0 and whatever label the caller adds.

A count is weak evidence. If one pixel is wrong, the function returns 1, and nothing tells me whether that pixel lies at an edge or in the middle of a row. Nor does it say whether the colours are swapped, inverted or off by one level. Those are exactly the hints that separate a row order mistake from a palette mistake, and the loop has them at hand in x, y, a and b when it increments differ.

The size check is worse. When the rendered width or height is not that of the source, the function returns -1 without a message, and its own comment admits this. Two other paths also return -1, but those call ADD_FAILURE first. So a silent -1 means a size mismatch, which a reader of the log can learn only by opening the helper, and even then the two sizes remain unknown.

The two paths with ADD_FAILURE have the opposite flaw: they report twice. One failure is recorded inside the helper with the text from gs or from readImageFile, and then the caller's EXPECT_EQ fails as well because -1 is not 0. The caller's label, such as the combination of depth, text form and encryption, appears only with the second one, apart from the explanation.

GoogleTest has a type for this: ::testing::AssertionResult carries both the verdict and a message. I make the helper return it and call it rendersBack, because EXPECT_TRUE(renderDifference(...)) would read as the reverse of what is meant. The function is in an unnamed namespace, so the new name concerns this file alone, and the four calls change along with it. Each keeps its arguments and its streamed label, where it has one.

I considered keeping the long and adding an ADD_FAILURE for the size and for the first pixel. That would be a smaller change, but it would extend the double reporting to every kind of failure. It would also make the helper harder to test for a mismatch, since an ADD_FAILURE inside it, unless intercepted, fails the running test even when the mismatch is what the test expects. A returned result can be examined with EXPECT_FALSE and its message compared.

The strictness has to stay exactly as it is. Success is returned only when gs exits with 0, the raster can be read, both dimensions match and differ is still 0 after the loops. Those are the same conditions under which the old function returns 0. The loops still visit every pixel, so the total count is kept in the message, and a pixel with several wrong channels still counts once.

Only the first difference is described. Listing all of them would flood the log when an image is inverted or shifted, and the count already shows the extent. First means first in the order of the loops: rows from the top, and each row from the left. The description is built when differ is still 0, so it is built at most once. Small colour triples are formatted by a short helper, because two of them go into each message and they should look alike.

Take a 30 by 12 bitmap whose pixel at x 7, y 3 is red 10, green 20, blue 30, and save it. If red in the bitmap is then set to 200, the present function returns 1 and the log says no more than that. The new one yields "1 of 360 pixels differ, the first at (7, 3): (200, 20, 30) in the bitmap, (10, 20, 30) in the rendering". Comparing the same PDF with a 29 by 12 bitmap gives -1 today. It then gives "the page renders as 30 x 12 pixels, the bitmap has 29 x 12".

These two examples make the new test. It first requires the untouched bitmap to render back, so that a later mismatch can only come from the altered byte. It compares whole messages instead of searching for fragments, since the wording belongs to this file and the coordinates and the order of the two colours are what could be mixed up. The position is deliberately asymmetric, so swapped x and y would show, and the three channel values differ from each other, so a blue and red mix-up would show too.

The test writes the pixel directly into the bitmap's memory. Row order 1 puts the top row first, so the address is 3 times bytesPerLine plus 3 times 7, and the kit stores 24-bit pixels as blue, green, red. The alteration comes after the save, so it cannot reach the PDF. Like the other rendering tests it needs gs, so it starts with REQUIRE_PROGRAM and is skipped where gs is missing.

I leave the messages for a failing gs or an unreadable raster without a test of their own. The gs one carries the exit status and the tool's output, whose wording probably varies between versions, and the read error's text comes from the kit. Both paths only move their existing text into the result, with a few words in front that say which step failed. The comment that explains ADD_FAILURE and the -1 no longer applies, so it goes, and the one above the function describes the result instead of the number.

@@ -101,9 +101,16 @@
 // because a save writes into the record, which SaveFlagsGoBackIntoTheRecord relies on.
 std::int32_t save(host::SaveRequestRecords& records) { return saveRequest(records.request().data()); }
 
+// A colour as "(red, green, blue)", for the messages about pixels.
+std::string colorText(const unsigned char rgb[3]) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // Renders page 1 with the gs command at 72 dpi and compares every pixel
-// with the bitmap; the number of pixels that differ, or -1.
-long renderDifference(const std::string& pdf, const HostBitmap& source, const std::string& password = "") {
+// with the bitmap. A failure says which step went wrong; for pixels, how
+// many differ and where the first one is, counted from the top left.
+::testing::AssertionResult rendersBack(const std::string& pdf, const HostBitmap& source,
+                                       const std::string& password = "") {
   std::string raster = pdf + ".ppm";
   // At 72 dpi one point of the page becomes one pixel. The comparison works because these pages
   // measure one point for each pixel of the bitmap.
@@ -112,22 +119,23 @@
   // The empty standard input keeps gs from waiting for a key or a password.
   Output out = test::runShell(command + "-o '" + raster + "' '" + pdf + "' </dev/null");
   if (out.status != 0) {
-    // ADD_FAILURE works in a function that returns a value, where ASSERT does not compile. The -1
-    // then fails the caller's comparison with 0 as well.
-    ADD_FAILURE() << out.text;
-    return -1;
+    return ::testing::AssertionFailure() << "gs ended with status " << out.status << ": " << out.text;
   }
   Bitmap rendered;
   std::string error;
   if (!host::readImageFile(raster, &rendered.bitmap, &error, 1)) {
-    ADD_FAILURE() << error;
-    return -1;
+    return ::testing::AssertionFailure() << "the rendering cannot be read: " << error;
   }
   std::remove(raster.c_str());
   // A page of another size can't be compared pixel by pixel, and the loops below use one pair of
-  // coordinates for both images. No message is added here; the caller's check reports the -1.
-  if (rendered.bitmap.width != source.width || rendered.bitmap.height != source.height) return -1;
+  // coordinates for both images.
+  if (rendered.bitmap.width != source.width || rendered.bitmap.height != source.height) {
+    return ::testing::AssertionFailure()
+           << "the page renders as " << rendered.bitmap.width << " x " << rendered.bitmap.height
+           << " pixels, the bitmap has " << source.width << " x " << source.height;
+  }
   long differ = 0;
+  std::string first;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       unsigned char a[3], b[3];
@@ -135,11 +143,18 @@
       // can be compared with the 24-bit rendering.
       host::pixelColor(source, x, y, a);
       host::pixelColor(rendered.bitmap, x, y, b);
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      if (differ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(a) + " in the bitmap, " +
+                colorText(b) + " in the rendering";
+      }
       // A pixel counts once, however many of its three channels differ.
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differ;
+      ++differ;
     }
   }
-  return differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << static_cast<long>(source.width) * source.height
+                                       << " pixels differ, the first at " << first;
 }
 
 // The password option is left out when there is none, as for plain files and for those with an
@@ -223,10 +238,40 @@
         // The exit status is not enough by itself; this line of the output says that the streams
         // were looked at as well.
         EXPECT_NE(check.text.find("No syntax or stream encoding errors"), std::string::npos) << what;
-        EXPECT_EQ(renderDifference(pdf, image.bitmap, password), 0) << what;
+        EXPECT_TRUE(rendersBack(pdf, image.bitmap, password)) << what;
       }
     }
   }
+}
+
+// The comparison itself: it has to notice one wrong pixel or a wrong size, and say what it saw.
+TEST_F(SaveRequest, RenderComparisonDescribesWhatDiffers) {
+  REQUIRE_PROGRAM("gs");
+  Bitmap image;
+  makeBitmap(image, 30, 12, 24, 1, 6);
+  // The pixel at x 7, y 3, stored as blue, green, red; row order 1 puts the top row first.
+  std::uint8_t* p = image.bitmap.pixels + 3 * image.bitmap.bytesPerLine + 3 * 7;
+  p[0] = 30;
+  p[1] = 20;
+  p[2] = 10;
+  std::string pdf = path("compared.pdf");
+  host::SaveRequestRecords records(test::widen(pdf), &image.bitmap);
+  ASSERT_EQ(save(records), 1);
+  ASSERT_TRUE(rendersBack(pdf, image.bitmap));
+
+  // Changed after the save, so the file still holds the old red.
+  p[2] = 200;
+  const ::testing::AssertionResult altered = rendersBack(pdf, image.bitmap);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "1 of 360 pixels differ, the first at (7, 3): (200, 20, 30) in the bitmap, "
+               "(10, 20, 30) in the rendering");
+
+  Bitmap narrower;
+  makeBitmap(narrower, 29, 12, 24, 1, 6);
+  const ::testing::AssertionResult resized = rendersBack(pdf, narrower.bitmap);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the page renders as 30 x 12 pixels, the bitmap has 29 x 12");
 }
 
 // The permission number in the file is the request's bits joined with 0xFFFFF0C0, read as a signed
@@ -413,7 +458,7 @@
     Output out = save("'" + input + "' -o '" + pdf + "' " + c.options);
     ASSERT_EQ(out.status, 0) << c.name << ": " << out.text;
     // Just the 24-bit case is saved with a user password, so gs needs one there alone.
-    EXPECT_EQ(renderDifference(pdf, reread.bitmap, c.bits == 24 ? "u" : ""), 0) << c.name;
+    EXPECT_TRUE(rendersBack(pdf, reread.bitmap, c.bits == 24 ? "u" : "")) << c.name;
   }
 }
 
@@ -444,7 +489,7 @@
       p[0] = p[1] = p[2] = rgb[0] >= 128 ? 255 : 0;
     }
   }
-  EXPECT_EQ(renderDifference(pdf, threshold.bitmap), 0);
+  EXPECT_TRUE(rendersBack(pdf, threshold.bitmap));
 
   // Palette to colour and to a deeper palette keep every colour.
   Bitmap palette;
@@ -462,7 +507,7 @@
                                  (bits[0] == '2' ? "8\n/Length 8 0 R\n/ColorSpace /DeviceRGB"
                                                  : "8\n/Length 8 0 R\n/ColorSpace [ /Indexed")),
               std::string::npos);
-    EXPECT_EQ(renderDifference(pdf, palette.bitmap), 0) << bits;
+    EXPECT_TRUE(rendersBack(pdf, palette.bitmap)) << bits;
   }
 
   // Anything else is refused with a message.
